Checking content/people.yaml stops at the first fault it meets, so someone with several wrong words or message numbers has to fix one, run again and find the next. Please report the faults in the file's entries together. When there are several, the ContentError should carry the line of the first, and its text should give the count and then each fault with its own file and line. A single fault must read exactly as it does now. If a person's number is unreadable or outside 1..11, reporting that alone is enough; the words below it need no checking.

parsePeopleReplies walks the document person by person and word by word, and each check in that walk ends in a throw. The first entry that fails therefore ends the whole function, and nothing after it is looked at. For a file that people write by hand this is the wrong granularity, because typing mistakes in words and message numbers tend to come in groups.

A small document shows the cost. Line 1 is `3:`, line 2 is `こんにちは: [20301, 20450]`, line 3 is `5:` and line 4 is `こんにちは: []`. Today the message range check fires on line 2 with "people.yaml:2: message 20450 is outside 20301..20399". The empty list on line 4 stays unknown until the next run.

The checks are mostly independent of each other, which is what makes collecting them worthwhile. Whether person 5's list is empty has nothing to do with person 3's range. The only real dependency is on the person number, because knowsWord and the bounds `first` and `last` are all derived from it.

So I want a small collector, PeopleFaults, that lives in the anonymous namespace and holds a vector of ContentError. The walk adds to it where it now throws, and a single call just before the return throws whatever has been gathered. Storing ContentError objects rather than bare strings matters because each one already carries its own line and its formatted text with file and line.

parseNumber is the awkward part, since it comes from yaml_record.h and reports by throwing. I could repeat its integer parsing here without exceptions, but then the two would drift apart, and its messages would have to be copied as well. Wrapping it in a member that catches ContentError, stores it and returns false keeps one parser and its exact wording. It catches only ContentError, so anything else still propagates.

The collected faults have to leave the function as one exception, because callers expect either a vector of ReplySpec or a ContentError. Returning a list of faults would need a different signature in the header, and gen_people.cpp passes the result of readPeopleReplies straight to writeReplyTable. With one ContentError, whoever catches it and prints what() probably shows the full list without knowing that anything is different.

For a single fault I throw the stored object itself. A document whose only fault is the key `13` still gives "people.yaml:1: person 13: only persons 1..11 have numbered replies", with line() equal to 1. That keeps every caller and test that looks at one mistake at a time on the same text.

For several faults the new error takes the line of the first, and its text starts with the count. The four-line document above gives "people.yaml:2: 2 faults", then "people.yaml:2: message 20450 is outside 20301..20399", then "people.yaml:4: 'こんにちは': a list of one to three messages". I considered making the first fault the head of the message, but ContentError puts file and line in front of whatever text it receives, so I would have to strip the prefix from the stored one. A count line avoids that, and it tells the reader how much there is to fix.

Going on after a fault must not produce misleading follow-ups. If the person key does not parse, or lies outside the range from kFirstPerson to kLastPersonWithReplies, there is no meaningful keyword list or message range for the words below it. Judging them anyway would yield a complaint for nearly every line, all caused by one bad key. In both cases I record the key and move to the next person.

A person given twice is different, since the number is valid and the words can be checked normally. I record the repetition and carry on into the second map. Its `seen` set is fresh, so a word that stands once under each of the two keys is not reported as a repeat on top of the person's own fault. If the person's value is not a map, there is nothing to walk, so that fault is recorded and the loop continues with the next key.

At word level, an unknown word and a repeated word are tested as alternatives. Today the unknown-word check throws before the `seen` check runs, so an unknown word is never also called a repeat, and an `else if` preserves that. Its message list is still worth checking, because the numbers must lie in the person's range whatever the word turns out to be.

The list check needs a little care. One condition covers something that is not a sequence, an empty sequence and one longer than kMaxRepliesPerKeyword, and all three should keep the same message. Only the first makes the entries unreadable, so only a non-sequence skips the loop. An empty list simply runs it zero times. A list of four messages is reported for its length, and any of the four outside the range is reported too. Inside the loop, an entry that does not parse must not reach the range check, because `number` would still be 0 and would draw a second, false complaint.

Faulty specs may still be pushed onto `out`, including ones with an out-of-range number, and that is harmless. The final call throws before `return out` whenever at least one fault was recorded, so no caller can receive them. The order of the walk is the same as before, so the first collected fault is the one that would have been thrown today, and line() keeps its value even for documents with many faults. An empty document, and a root that is not a map, are both settled before the collector exists, so they behave as they do now.

Tests should pin down a few things. Two faults under different persons should give one ContentError whose line() is the first fault's line and whose what() contains both located messages. A lone fault should give its present text with no count in front. An out-of-range person with bad words beneath it should yield exactly one fault, and an overlong list with a stray number should yield two. The comment at the top of the source also has to say that faults are gathered, since it describes what parsePeopleReplies does.

@@ -2,9 +2,10 @@
  * Turns the people YAML into the C++ source of a keyword reply table. readPeopleReplies loads the
  * file and hands its text to parsePeopleReplies. That function checks each person number, each
  * word against the person's keyword list through knowsWord, repeated entries, list lengths and
- * message ranges. It yields one ReplySpec per word in document order, persons first, then their
- * words. writeReplyTable prints the specs as KeywordReply initializers, escaping keywords with
- * cString.
+ * message ranges. The faults of the entries are gathered in PeopleFaults and thrown as one
+ * ContentError after the last entry, so one run shows them together. Without a fault it yields
+ * one ReplySpec per word in document order, persons first, then their words. writeReplyTable
+ * prints the specs as KeywordReply initializers, escaping keywords with cString.
  */
 #include "content/people_source.h"
 
@@ -47,6 +48,45 @@
     return out + "\"";
 }
 
+// Gathers the faults of one people file in the order they are met, so that the walk over the
+// entries can go on after a fault and report them together at its end.
+class PeopleFaults {
+  public:
+    explicit PeopleFaults(const std::string& file) : file_(file) {}
+
+    void add(int line, const std::string& what) { faults_.emplace_back(file_, line, what); }
+
+    // parseNumber with its error gathered instead of thrown. Returns false, and leaves v as it
+    // was, when the node does not hold a whole number that fits.
+    bool parse(const YAML::Node& n, int& v) {
+        try {
+            parseNumber(n, v, file_);
+        } catch (const ContentError& e) {
+            faults_.push_back(e);
+            return false;
+        }
+        return true;
+    }
+
+    // Does nothing without a fault. A single fault is thrown as it is. Several become one
+    // ContentError at the line of the first, whose text is the count and then each fault, with
+    // its own file and line, on a line of its own.
+    void throwIfAny() const {
+        if (faults_.empty()) return;
+        if (faults_.size() == 1) throw faults_.front();
+        std::string all = std::to_string(faults_.size()) + " faults";
+        for (const ContentError& e : faults_) {
+            all += '\n';
+            all += e.what();
+        }
+        throw ContentError(file_, faults_.front().line(), all);
+    }
+
+  private:
+    std::string file_;
+    std::vector<ContentError> faults_;
+};
+
 bool knowsWord(int person, const std::string& word) {
     // A linear search of PersonKeywords(person), comparing words byte for byte.
     const auto words = PersonKeywords(person);
@@ -68,23 +108,29 @@
     if (root.IsNull()) return out;
     if (!root.IsMap()) throw ContentError(file, yamlLine(root), "a map of person: replies");
     std::set<int> people;
+    PeopleFaults faults(file);
     for (auto p = root.begin(); p != root.end(); ++p) {
         int person = 0;
-        parseNumber(p->first, person, file);
+        // Without a valid person there is no keyword list and no message range to check the words
+        // against, so after a fault in the key the words below it are passed over.
+        if (!faults.parse(p->first, person)) continue;
         const int line = yamlLine(p->first);
-        if (person < kFirstPerson || person > kLastPersonWithReplies)
-            throw ContentError(
-                file, line,
-                "person " + std::to_string(person) + ": only persons 1..11 have numbered replies");
-        // Catches two keys that parse to the same person number.
+        if (person < kFirstPerson || person > kLastPersonWithReplies) {
+            faults.add(line, "person " + std::to_string(person) +
+                                 ": only persons 1..11 have numbered replies");
+            continue;
+        }
+        // Catches two keys that parse to the same person number. The words of the second key are
+        // still checked.
         if (!people.insert(person).second)
-            throw ContentError(file, line, "person " + std::to_string(person) + " is given twice");
+            faults.add(line, "person " + std::to_string(person) + " is given twice");
         const YAML::Node words = p->second;
         // A person with no value is allowed and adds no replies, but still counts as given.
         if (words.IsNull()) continue;
-        if (!words.IsMap())
-            throw ContentError(file, line,
-                               "person " + std::to_string(person) + ": a map of word: [messages]");
+        if (!words.IsMap()) {
+            faults.add(line, "person " + std::to_string(person) + ": a map of word: [messages]");
+            continue;
+        }
         // Person n owns the numbers 20000 + 100n + 1 .. 20000 + 100n + 99; for person 3 that is
         // 20301..20399.
         const int first = 20000 + 100 * person + 1;
@@ -95,32 +141,36 @@
             spec.person = person;
             spec.keyword = w->first.Scalar();
             spec.line = yamlLine(w->first);
+            // An unknown word is not also reported as a repeat. Its messages are still checked,
+            // because their range depends on the person alone.
             if (!knowsWord(person, spec.keyword))
-                throw ContentError(file, spec.line,
-                                   "person " + std::to_string(person) +
-                                       " does not know the word '" + spec.keyword + "'");
-            if (!seen.insert(spec.keyword).second)
-                throw ContentError(file, spec.line, "'" + spec.keyword + "' is given twice");
+                faults.add(spec.line, "person " + std::to_string(person) +
+                                          " does not know the word '" + spec.keyword + "'");
+            else if (!seen.insert(spec.keyword).second)
+                faults.add(spec.line, "'" + spec.keyword + "' is given twice");
             const YAML::Node list = w->second;
             // The list must hold between 1 and kMaxRepliesPerKeyword entries, and each entry must
             // parse as a number in the person's range.
             if (!list.IsSequence() || list.size() < 1 ||
                 list.size() > static_cast<std::size_t>(kMaxRepliesPerKeyword))
-                throw ContentError(file, spec.line,
-                                   "'" + spec.keyword + "': a list of one to three messages");
+                faults.add(spec.line, "'" + spec.keyword + "': a list of one to three messages");
+            // The entries of a list that is too long are checked all the same.
+            if (!list.IsSequence()) continue;
             for (std::size_t i = 0; i < list.size(); ++i) {
                 const YAML::Node m = list[i];
                 int number = 0;
-                parseNumber(m, number, file);
+                if (!faults.parse(m, number)) continue;
                 if (number < first || number > last)
-                    throw ContentError(file, yamlLine(m),
-                                       "message " + std::to_string(number) + " is outside " +
-                                           std::to_string(first) + ".." + std::to_string(last));
+                    faults.add(yamlLine(m), "message " + std::to_string(number) + " is outside " +
+                                                std::to_string(first) + ".." +
+                                                std::to_string(last));
                 spec.messages.push_back(number);
             }
             out.push_back(std::move(spec));
         }
     }
+    // Specs built from faulty entries may be in out, but they never leave this function.
+    faults.throwIfAny();
     return out;
 }
 
